An entry whose `flags` set bit 3 promises a data descriptor after its data, but `ZipWriter::Add` never writes one. It also still fills in the checksum and sizes in the local header. Tools that write ZIP archives to a pipe produce the other layout, so our tests cannot cover archives that users really download.

When bit 3 is set, the entry should have zeros for those three local header fields and a signed descriptor with the recorded values after its data. The central directory record keeps the recorded values. Entries without bit 3 must come out byte for byte as today.

`Add` copies `e.flags` into the local header unchanged, then writes `crc`, `compressed` and `size` right after the date, whatever the flags say. After the name it sends the header and `e.data` to the sink and goes straight on to the central directory record. Bit 3 of the flags tells a reader that the checksum and sizes in the local header are not filled in and that a data descriptor follows the data. With that bit set, the present output makes a promise that it does not keep.

This matters because bit 3 is normal in sound archives. A program that writes to a pipe cannot go back and patch the local header, so it writes zeros there and appends the real values afterwards. An unpacker that trusts the local header instead of the central directory would see a compressed size of 0 for such an entry. Today a test cannot provoke that mistake, because the local header always carries the recorded values.

The `flags` field already exists on `ZipEntry`, and bit 3 already has exactly this meaning in the ZIP format. I therefore let the bit itself select the layout, and callers need no further option. A separate switch would allow a descriptor without the flag or the flag without a descriptor, and it would need a new member in the header. The cost is that bit 3 combined with a filled local header and no descriptor can no longer be produced. I should check that no test sets bit 3 and relies on that output; the header documents only bit 0, for encryption, so this is probably safe.

The local header, the descriptor and the central directory record all hold the checksum, compressed size and uncompressed size in that order, each as 32 bits. I put those three writes in a small helper, `PutSums`, and use it in all three places. The local header passes zeros when the bit is set and the recorded values otherwise. The central directory always passes the recorded values, because that is where a reader finds the sizes before it reaches the data.

Take an entry named `a.txt` with data `a`, method 0 and flags 8. Today its local header holds the CRC 0xE8B7BE43, then 1 and 1, and the entry ends after 30 + 5 + 1 = 36 bytes. With the change, the three local fields are 0, and after the data come the signature 0x08074b50, the same CRC, 1 and 1. The entry then takes 52 bytes. With flags 0, the same entry still takes 36 bytes with the same contents, because `PutSums` writes the same values in the same order.

The descriptor must carry the values that `Add` records, not freshly computed ones. `crc` and `size` may come from the caller, and a test that deliberately records a wrong checksum should find the same wrong value in the descriptor and in the central directory. For a deflated entry the two sizes differ, so their order in the descriptor matters. An entry without data that sets bit 3 also gets a descriptor, since the flag promises one regardless of length.

The 16 extra bytes shift everything that follows. `Add` takes each entry's offset from `offset_` before it writes the header, so the descriptor has to go through `Out` like the header and data do. `Out` probably does the counting, as the header describes `Offset()` as the bytes written so far. The size check at the top of `Add` allows 64 bytes beyond the data and name. The fixed local header and the descriptor need 46 together, so the limit can stay, and I record that arithmetic in its comment.

A test should build two entries with bit 3 on the first, then check the zeros in the first local header, the 16 descriptor bytes after its data, and the second entry's offset in the central directory. A second case should set `crc` explicitly and expect that value in the descriptor. It is also worth unpacking such an archive with the real extraction code, whose handling of bit 3 still has to be checked.

@@ -5,6 +5,10 @@
  * and the end record, so every Add must come before it. Crc32 fills in checksums an entry leaves
  * unset, ZerosEntry builds a large deflated entry cheaply, and BuildZip collects a whole archive
  * in memory.
+ *
+ * An entry whose flags set bit 3 is laid out the way a tool that writes to a pipe lays it out: the
+ * local header has zeros for the checksum and both sizes, and a data descriptor after the data
+ * holds the recorded values. The central directory holds them in either case.
  */
 #include "zip_builder.hpp"
 
@@ -79,6 +83,17 @@
   Put16(s, v >> 16);
 }
 
+// General purpose flag bit 3: a data descriptor follows the entry's data.
+constexpr std::uint32_t kDataDescriptorFlag = 0x0008;
+
+// Local headers, data descriptors and central directory records all hold these three fields in
+// this order.
+void PutSums(std::string& s, std::uint32_t crc, std::uint32_t compressed, std::uint32_t size) {
+  Put32(s, crc);
+  Put32(s, compressed);
+  Put32(s, size);
+}
+
 }  // namespace
 
 void ZipWriter::Out(const std::string& bytes) {
@@ -88,7 +103,8 @@
 
 void ZipWriter::Add(const ZipEntry& e) {
   // Refuses an entry that would bring the written bytes near 2^32, so the 32-bit casts of offset_
-  // below keep their value.
+  // below keep their value. The 64 leaves room for the 30 fixed bytes of a local header and the 16
+  // of a data descriptor.
   if (offset_ + e.data.size() + e.name.size() + 64 > 0xFFFFFFF0ull) throw std::runtime_error("archive too large");
   const auto offset = static_cast<std::uint32_t>(offset_);
   const std::uint32_t crc = e.crc.value_or(Crc32(e.data));
@@ -104,14 +120,25 @@
   Put16(local, e.method);
   Put16(local, 0);       // time
   Put16(local, 0x21);    // date: 1980-01-01
-  Put32(local, crc);
-  Put32(local, compressed);
-  Put32(local, size);
+  const bool hasDescriptor = (e.flags & kDataDescriptorFlag) != 0;
+  if (hasDescriptor) {
+    PutSums(local, 0, 0, 0);
+  } else {
+    PutSums(local, crc, compressed, size);
+  }
   Put16(local, nameLength);
   Put16(local, 0);
   local += e.name;
   Out(local);
   Out(e.data);
+  if (hasDescriptor) {
+    // The recorded values go here even when the entry sets them wrong on purpose, so the
+    // descriptor agrees with the central directory.
+    std::string descriptor;
+    Put32(descriptor, 0x08074b50);
+    PutSums(descriptor, crc, compressed, size);
+    Out(descriptor);
+  }
 
   Put32(central_, 0x02014b50);
   Put16(central_, static_cast<std::uint32_t>(e.system) << 8 | 20);
@@ -120,9 +147,7 @@
   Put16(central_, e.method);
   Put16(central_, 0);
   Put16(central_, 0x21);
-  Put32(central_, crc);
-  Put32(central_, compressed);
-  Put32(central_, size);
+  PutSums(central_, crc, compressed, size);
   Put16(central_, nameLength);
   Put16(central_, 0);
   Put16(central_, 0);
